The credentials tests show that the owner and members of the group are told that pbr/config was synced, but not that the config they received holds what the server holds. A config that arrived with wrong content would go unnoticed. Every visitor also tries to write and to publish, so nobody is tested who comes only to read. Let a test send such a visitor and have him report the config he received. Check this for the owner and both kinds of group member with either redirect setting, for a value the owner wrote before, and for a stranger, who must get nothing.

`attemptsAt` runs in the child and always does the same three things: it mounts `kConfig` for writing, mounts it again for reading, and publishes a status root at `kStatus`. It returns the closing words of the connection, if there are any, followed by one line per entry in `visitor.heard`. Those entries are only notices of the form "synced" plus a path, or "refused" plus a path and words. No content of the mounted config ever gets into the returned text.

For a group member this means that the read is verified by a "synced pbr/config" line alone. Say the server's config has `bgpPbrRedirect()` true and a member visits. The child's text contains that line. If the server's value is false, the text is exactly the same. A replica that arrived with the wrong value would therefore pass, although the content is the reason why a group member connects at all.

The second gap is the visitor itself. Whoever comes today starts with a write mount. A process that only wants to read, which is probably the normal use for a member of the group, never appears on its own. Its read mount always follows an earlier write request on the same connection, whether that request was granted or refused.

The obvious small step is to append the config's value to the text of every visitor. I decide against it because of the owner. After the write mount the child sets `bgpPbrRedirectIs(true)` on its own copy and then immediately asks for the same path again for reading. What the child's copy says at that point depends partly on its own assignment and partly on how the second sync interacts with it. A value printed there would say little about what the server sent, and I would have to check the ordering rules of the peers before I could expect anything.

So I make the purpose of the visit a parameter. `Errand::everything` keeps the present sequence, and `Errand::reading` asks for the read mount alone. In the second case the child never assigns anything to its copy, so whatever the copy holds must have come from the server. Only this errand adds a line about the config, which leaves the texts that the existing tests expect as they are.

A separate function for the reading visitor would be the other option. It would need its own loop, its own connection with the same handling of `ConnectionException`, and its own probing, so most of `attemptsAt` would exist twice. Two conditions on the errand inside the one function, and a third for the extra line, are cheaper and keep both kinds of visitor on the same path through the code.

The new line comes from a small helper, `configOf`, which uses `visitor.mounted<Pbr::Config>(kConfig)`. That call gives null when nothing is under the path or the entity there is of another type, so there are three outcomes: the config redirects, it doesn't redirect, or it hasn't come. The third one matters for the stranger, because a refusal notice alone doesn't prove that nothing was delivered beside it. The wording starts with the path, like the path in the other lines.

Timing needs some care. `settle` sends a probe and turns the loop until the answer has arrived, and a peer answers once it has applied everything written before the probe. That doesn't promise that a root requested just before has come whole by then, since the server may write the last part of the root, the switch to live mode, behind its answer. With the full errand this is hidden, because the publish and its `settle` follow the read mount. For the reading errand I leave the final `settle` unconditional and skip only the publish. The second probe is sent after the first answer, so the end of a small root is probably written before the server reads that probe. The helper in `TwoProcesses` also goes over both sides twice for a similar reason.

Here is the member again under the new code, with `Errand::reading`. With the server's flag set to true he reports "synced pbr/config" and then "pbr/config redirects". With the flag set to false the second line becomes "pbr/config doesn't redirect". The two texts now differ exactly where the server's state differs. A stranger on the same errand reports one refusal for pbr/config and then "pbr/config hasn't come", even while the server's flag is true.

`heardBy` has to pass the errand on to the child. I put it directly after the relation, with `Errand::everything` as its default, and move `mode` to the third position. A test about reading then names the relation and the errand and needn't repeat 0666. The one call that passes a mode, in `WhomTheFileKeepsOutIsToldSo`, has to name the errand as well. It can't silently take the wrong meaning if I forget it, because an integer doesn't convert to a scoped enumeration and the compiler would reject the call.

The first new test goes through the owner, the member by primary group and the member by supplementary group, each with the flag true and then false. Both values are necessary: false is also what a fresh config says, so an attribute that is never transferred would pass with false alone. After each visit the test also checks that the server's own flag still has the value it was given, so a read that changed the server's config would show up.

The second test connects the two roles. A member first reads a config that doesn't redirect. Then the owner visits with the full errand, which sets the flag on his mounted copy, and afterwards a member reads a config that does. Each call of `heardBy` constructs its own `Pbrctl::Server`, but all of them get the fixture's `config`, so the value survives from one visit to the next. This covers the whole way from the owner's write to the group's read, which no single visit can cover.

The third test is the stranger who only reads. The server's flag is set to true beforehand, so that there is something he could have learned, and the expected text is the refusal followed by the statement that the config hasn't come. The refusal uses the wording about the server's user and group that strangers already get for each of their requests. `heardBy` calls the visitor "he", so the expectation doesn't depend on a pid or uid.

The comment above `kConfig` and `kStatus` says that the visitor mounts the first path for writing, then for reading, and publishes at the second. That is no longer true of every visitor, so it has to describe both kinds. The comments on `attemptsAt` and `heardBy` need the same attention, since the returned text now depends on the errand. Nothing changes in the server or in the replication code. The tests only state more precisely what these already promise: that a root reported as synced has come whole.

@@ -19,8 +19,9 @@
 using replication_test::Process;
 using Vyx::Ptr;
 
-// The visitor mounts the first path for writing, then for reading, and publishes a root at the
-// second; every refusal it hears names one of them.
+// A visitor that comes for everything mounts the first path for writing, then for reading, and
+// publishes a root at the second; one that only reads mounts the first path for reading. Every
+// refusal it hears names one of them.
 constexpr char kConfig[] = "pbr/config";
 constexpr char kStatus[] = "pbr/status";
 // Bounds connecting, each settle in the child, and the parent's wait for the child.
@@ -28,6 +29,12 @@
 
 // What somebody is to the server.
 enum class Relation { owner, member, memberBySupplement, stranger };
+
+// What somebody comes for.
+enum class Errand {
+  everything, // To write, to read and to bring a root, in that order.
+  reading,    // To read alone, and to tell what the config holds that he got.
+};
 
 // A user to become, and what the server is to think of whom. Who can become anybody does so, and the server
 // keeps its rule; who can't stays who he is, and the server's rule is that of somebody else.
@@ -101,8 +108,16 @@
 
 Case caseOf(Relation relation) { return ::geteuid() == 0 ? caseOfOthers(relation) : caseOfSelf(relation); }
 
-// What somebody hears who wants to write, to read and to bring a root, a line each.
-std::string attemptsAt(std::string const& socket) {
+// RETURNS a line about the config that has come to the visitor.
+std::string configOf(Process const& visitor) {
+  std::string const path = kConfig;
+  auto const config = visitor.mounted<Pbr::Config>(kConfig);
+  if (!config) return path + " hasn't come\n";
+  return path + (config->bgpPbrRedirect() ? " redirects\n" : " doesn't redirect\n");
+}
+
+// What somebody hears on his errand, a line each. Who only reads adds a line about what he got.
+std::string attemptsAt(std::string const& socket, Errand errand) {
   // Runs in the child, with a loop of its own.
   Loop loop;
   Process visitor("visitor");
@@ -121,17 +136,22 @@
     loop.runUntil([&] { return visitor.answered >= number || !visitor.ended.empty(); }, kLimit);
   };
   visitor.peer->loopIs(loop);
-  visitor.peer->mount(kConfig, MountMode::write);
-  settle();
-  // A config is mounted only if the write mount was granted; the flag set here is what the tests
-  // then look for on the server.
-  if (auto const config = visitor.mounted<Pbr::Config>(kConfig)) config->bgpPbrRedirectIs(true);
+  if (errand == Errand::everything) {
+    visitor.peer->mount(kConfig, MountMode::write);
+    settle();
+    // A config is mounted only if the write mount was granted; the flag set here is what the tests
+    // then look for on the server.
+    if (auto const config = visitor.mounted<Pbr::Config>(kConfig)) config->bgpPbrRedirectIs(true);
+  }
   visitor.peer->mount(kConfig, MountMode::read);
   settle();
-  visitor.peer->publish(kStatus, Pbr::statusFactory("pbr"));
+  if (errand == Errand::everything) visitor.peer->publish(kStatus, Pbr::statusFactory("pbr"));
+  // Also for who only reads: the end of a root may be written behind the answer to the probe that
+  // followed the mount, and this second probe waits for it.
   settle();
   std::string text = visitor.ended;
   for (auto const& one : visitor.heard) text += one + "\n";
+  if (errand == Errand::reading) text += configOf(visitor);
   return text;
 }
 
@@ -140,8 +160,8 @@
   // Lets a child that has become another user reach the socket inside the folder.
   CredentialsTest() { folder.openToAll(); }
 
-  // RETURNS what he hears, who is called "he".
-  std::string heardBy(Relation relation, mode_t mode = 0666) {
+  // RETURNS what he hears on his errand, who is called "he"; see `attemptsAt`.
+  std::string heardBy(Relation relation, Errand errand = Errand::everything, mode_t mode = 0666) {
     Case const he = caseOf(relation);
     Pbrctl::Server server(loop, config, log, he.rule);
     server.listen(UnixAddress{socket}, false);
@@ -151,7 +171,7 @@
     if (::pipe(ends) < 0) throw std::runtime_error("no pipe");
     Child child([&] {
       he.become();
-      std::string const text = attemptsAt(socket);
+      std::string const text = attemptsAt(socket, errand);
       if (::write(ends[1], text.data(), text.size()) < 0) throw std::runtime_error("no way to tell");
     });
     // The server lives in this process, so its loop must turn while the child visits.
@@ -204,6 +224,34 @@
   }
 }
 
+// Both values are tried, since a config to which nothing was sent says false as well.
+TEST_F(CredentialsTest, WhoOnlyReadsGetsWhatTheServerHolds) {
+  for (auto const relation : {Relation::owner, Relation::member, Relation::memberBySupplement}) {
+    for (bool const redirects : {true, false}) {
+      config->bgpPbrRedirectIs(redirects);
+      std::string const held = redirects ? "redirects" : "doesn't redirect";
+      EXPECT_EQ("synced pbr/config\npbr/config " + held + "\n", heardBy(relation, Errand::reading));
+      EXPECT_EQ(redirects, config->bgpPbrRedirect());
+    }
+  }
+}
+
+// Each visit has a server of its own; the config is the same for all of them.
+TEST_F(CredentialsTest, TheGroupReadsWhatTheOwnerWrote) {
+  EXPECT_EQ("synced pbr/config\npbr/config doesn't redirect\n", heardBy(Relation::member, Errand::reading));
+  EXPECT_EQ("synced pbr/config\nsynced pbr/config\n", heardBy(Relation::owner));
+  EXPECT_EQ("synced pbr/config\npbr/config redirects\n", heardBy(Relation::member, Errand::reading));
+}
+
+TEST_F(CredentialsTest, OthersWhoOnlyReadGetNothing) {
+  // Something that a stranger could learn.
+  config->bgpPbrRedirectIs(true);
+  EXPECT_EQ("refused pbr/config: he is neither the server's user nor of its group\n"
+            "pbr/config hasn't come\n",
+            heardBy(Relation::stranger, Errand::reading));
+  EXPECT_TRUE(config->bgpPbrRedirect());
+}
+
 // Though somebody has opened the socket file to all.
 TEST_F(CredentialsTest, OthersAreRefusedWithWords) {
   std::string const words = "he is neither the server's user nor of its group\n";
@@ -216,7 +264,8 @@
   // As root, the child becomes a stranger to the file, whom 0660 keeps out; unprivileged, the
   // child owns the file, and only mode 0 keeps it out.
   mode_t const mode = ::geteuid() == 0 ? 0660 : 0; // The file's owner would come in otherwise.
-  EXPECT_EQ("can't reach " + socket + ": Permission denied\n", heardBy(Relation::stranger, mode));
+  EXPECT_EQ("can't reach " + socket + ": Permission denied\n",
+            heardBy(Relation::stranger, Errand::everything, mode));
 }
 
 } // namespace
